The export window accepts a first day that comes after the last day. The export then starts with a range that no row can match, so the user probably gets a CSV file without any history, and an earlier export saved under the same name is probably replaced by it. When both days are set and in the wrong order, the user should be told so, with the two dates, before having to choose a file, and should get the window back to correct them. An export started directly with such days should not start and should leave the target file untouched.

The range comes from two check boxes and two date fields. In exportTo, the lambda day turns each pair into a QDate, or into an invalid QDate when the box is unchecked, and both results go straight into the CWHistoryExport constructor. Nothing compares the two dates. A first day that lies after the last day is therefore treated like any other range, although no sample or event can fall inside it.

The consequence is worse than a wasted click. CWHistoryExport takes whole days at both ends and writes the header before any rows, so a reversed range probably runs to completion with the header alone. Because nothing failed, the QSaveFile is then probably committed over the chosen path. A user who reuses the name of last month's export would lose that export to an empty table, with no message explaining it.

Take a first day of 10 March 2024 and a last day of 1 March 2024, with both boxes checked. Today _chooseFile goes directly to the save dialog, and exportTo hands 10 March and 1 March to the exporter in that order. With the check in place, _chooseFile shows an alert that the first day is after the last day, quoting both dates, and the window comes back. No path is asked for. If exportTo is called directly with the same widgets, it shows the same alert and returns false before it opens the log or creates the QSaveFile.

The comparison must not catch ranges that are legitimate. If only the first box is checked, with 10 March, the last day is an invalid QDate, which means an open end, so isReversed has to require that both dates are valid before it compares them. If both fields hold 10 March, the range is that one whole day, so the comparison is a strict greater-than. Both of these cases reach the exporter with the same two dates as they do now.

I considered swapping the two dates silently. That would guess at what the user meant: one of the dates may simply be mistyped, and the result would then be a plausible file for the wrong period. Disabling the export button while the days are reversed is another option, but a greyed-out button gives no reason, and exportTo is public and is called without the button, so it would need its own check anyway. An alert through tellFailure matches how exportTo already reports a missing log or an unwritable path.

The check belongs in both functions. In _chooseFile it has to come before the save dialog, since asking for a file name and then refusing is annoying. The dialog has already been accepted by then, so I call showWindow with its existing parent to bring it back with the entered dates still in place. In exportTo the check follows the call to window(), because the widgets have to exist before they can be read. To keep the two places in agreement, reading the widgets moves out of exportTo into one helper that both the check and the exporter use. These helpers can live in the anonymous namespace and take the Ui object, so the class declaration does not change.

One ordering effect is visible to callers: when the days are reversed and there is also no battery history yet, exportTo now reports the days rather than the missing history. Either way it returns false after telling the user why, which is what its declaration promises. The alert quotes the text of the date fields, so the dates appear exactly as the window displays them. The opening comment of the file says that accepting the dialog opens a save dialog, and that needs the new exception.

A test can set an AlertPanel responder, check both boxes, put the first day after the last, and call exportTo on a path that already holds some content. It should expect false, one alert containing both dates, isExporting still false and the content unchanged. It should also pin down that equal days and a range with one open end still start an export. For the window itself, accepting it with reversed days should leave it visible again after the alert is answered.

@@ -1,6 +1,7 @@
 /*
  * Drives the export window and the export it starts. The dialog is built on first use, and
- * accepting it opens a save dialog. exportTo sets up a read-only log, a QSaveFile and a
+ * accepting it opens a save dialog, unless its first day is after its last; then the user is
+ * told and the dialog is shown again. exportTo sets up a read-only log, a QSaveFile and a
  * CWHistoryExport, then a zero-interval timer calls _step on each event-loop turn. _step writes
  * one step and updates the progress dialog. _finish runs on completion, failure or cancel: it
  * commits or discards the file, frees the exporter, file and log, and emits exportFinished.
@@ -30,6 +31,33 @@
 {
     AlertPanel::run(
         {QObject::tr("The history could not be exported."), message, QObject::tr("OK"), QString(), QString()});
+}
+
+// The days the window asks for, both included. An unchecked box gives an invalid date, an open end
+// of the range.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    // An open end is never out of order, and the same day twice is a range of one day.
+    bool isReversed() const { return from.isValid() && to.isValid() && from > to; }
+};
+
+DayRange chosenDays(const Ui::CWExportHistoryWC &ui)
+{
+    const auto day = [](QCheckBox *check, QDateEdit *edit) { return check->isChecked() ? edit->date() : QDate(); };
+    return {day(ui.fromCheck, ui.fromDate), day(ui.toCheck, ui.toDate)};
+}
+
+// Tells the user and returns true when the window's first day comes after its last.
+bool tellIfReversed(const Ui::CWExportHistoryWC &ui)
+{
+    if (!chosenDays(ui).isReversed())
+        return false;
+    // The dates are quoted as the window shows them.
+    tellFailure(QObject::tr("The first day, %1, is after the last day, %2.")
+                    .arg(ui.fromDate->text(), ui.toDate->text()));
+    return true;
 }
 } // namespace
 
@@ -74,6 +102,11 @@
 
 void CWExportHistoryWC::_chooseFile()
 {
+    // Asked before the file is chosen; the window comes back with its dates so they can be corrected.
+    if (tellIfReversed(*_ui)) {
+        showWindow(_window->parentWidget());
+        return;
+    }
     const QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
             .filePath(_ui->eventsButton->isChecked() ? tr("Cellwise events.csv") : tr("Cellwise history.csv"));
@@ -90,6 +123,9 @@
     // Builds the dialog if needed so the widgets read below exist even when the window was never
     // shown.
     window();
+    // No row can match reversed days; an earlier export at path must not give way to an empty one.
+    if (tellIfReversed(*_ui))
+        return false;
     _log = CWLog::openSharedLogReadOnly();
     if (!_log) {
         tellFailure(tr("There is no battery history yet."));
@@ -102,12 +138,11 @@
         _log.reset();
         return false;
     }
-    // An unchecked box gives an invalid date, an open end of the range.
-    const auto day = [](QCheckBox *check, QDateEdit *edit) { return check->isChecked() ? edit->date() : QDate(); };
+    const DayRange days = chosenDays(*_ui);
     _exporter = std::make_unique<CWHistoryExport>(*_log, *_file,
                                                   _ui->eventsButton->isChecked() ? CWHistoryExport::Table::Events
                                                                                  : CWHistoryExport::Table::Samples,
-                                                  day(_ui->fromCheck, _ui->fromDate), day(_ui->toCheck, _ui->toDate));
+                                                  days.from, days.to);
 
     // Shown only when the export takes longer than a moment.
     _progress = new QProgressDialog(tr("Exporting the battery history…"), tr("Cancel"), 0, kProgressSteps,
